When a coin fly-in is misconfigured, the errors don't say which point is at fault. A `beginPos` or `endPos` path that cannot be resolved fails without naming the manager or field that holds it. `Test` logs the same line whether one or both points are missing, never set or destroyed. Both errors should identify the point, so a layout author knows what to fix.

The two weaknesses have different causes. `ResolveReferences` calls `FindNode` for `beginPosPath` and then for `endPosPath`, and lets any `TemplateError` pass straight through. `FindNode` receives only the template's root and a name, so its text can describe the node it looked for but not the component or field that asked. `Test` then merges both points into one condition and logs "has no beginPos or endPos", which leaves the reader to work out which one it was. `LetterItem` launches its fly-in through `Test`, so that log line is the main clue when the coins don't fly.

For the lookup, I catch `TemplateError` around each `FindNode` call and throw another `TemplateError` that puts the manager's path, the component name and the field in front of the text I caught. Keeping the type matters, because whoever handles template faults probably catches exactly that type. Logging the fault and carrying on with an empty point would be wrong: a bad path would turn from a load failure into an effect that never plays. The prefix follows the "(Component).field:" form that `FieldBinder` uses for its own errors. An empty path still skips the lookup, so leaving a point out of the layout stays legal.

For `Test`, a `Ref` already carries what I need. Its conversion to bool is false both for a handle that was never set and for one whose object has been destroyed, but `Id()` is `kNoObject` only in the first case. The comment there mentions only the empty path, so it has to cover destruction too. I report the state of each point instead of its path, because `beginPos` and `endPos` are public and code may assign them directly, in which case the stored path would mislead. The existing sentence stays at the front of the message, so anything that searches the log for it still matches.

Take a manager at `Canvas/Letters/coins` whose `endPos` is misspelt as "CoinBar/icno". At present the exception carries only the text from `FindNode`. With the change it reads "Canvas/Letters/coins (UICoinManager).endPos: " followed by that same text. If `endPos` is instead left empty and `beginPos` resolves, `Test` now logs "UICoinManager.Test: Canvas/Letters/coins has no beginPos or endPos", and the new line appends " (beginPos: ok, endPos: not set)". Once the object behind `beginPos` has been removed at the end of a frame, its part reads "destroyed".

Tests should pin down that a bad path in either field throws a `TemplateError` naming that field and still containing the lookup's own text. For `Test`, they should cover one point unset, both unset, and one destroyed after loading, and check that it still returns without launching. With both points alive, `Test` must log nothing and launch as before.

@@ -28,10 +28,23 @@
     bind.Finish();
 }
 
+namespace {
+// The node that `field` of the manager names. FindNode knows only the name it looks for, so its
+// error is thrown again with the manager and the field in front.
+engine::GameObject* FindPoint(const UICoinManager& manager, const engine::GameObject* templateRoot, const char* field,
+                              const std::string& path) {
+    try {
+        return engine::FindNode<engine::GameObject>(templateRoot, path);
+    } catch (const engine::TemplateError& error) {
+        throw engine::TemplateError(manager.gameObject()->Path() + " (UICoinManager)." + field + ": " + error.what());
+    }
+}
+}  // namespace
+
 void UICoinManager::ResolveReferences(engine::GameObject* templateRoot) {
     // The points are looked up below the template's root (the page), as written.
-    if (!beginPosPath.empty()) beginPos = engine::FindNode<engine::GameObject>(templateRoot, beginPosPath);
-    if (!endPosPath.empty()) endPos = engine::FindNode<engine::GameObject>(templateRoot, endPosPath);
+    if (!beginPosPath.empty()) beginPos = FindPoint(*this, templateRoot, "beginPos", beginPosPath);
+    if (!endPosPath.empty()) endPos = FindPoint(*this, templateRoot, "endPos", endPosPath);
 }
 
 void UICoinManager::Start() { SetUpCoins(); }
@@ -66,10 +79,21 @@
         if (UICoinItem* item = coin.Get()) item->Init(beginPosition, endPosition);
 }
 
+namespace {
+// What the error of Test says about one point.
+std::string PointState(const engine::Ref<engine::GameObject>& point) {
+    if (point) return "ok";
+    // A handle keeps its id after its object is gone, which tells the two faults apart.
+    return point.Id() == engine::kNoObject ? "not set" : "destroyed";
+}
+}  // namespace
+
 void UICoinManager::Test() {
-    // Either point is unset when its path was left empty in the layout.
+    // Either point is unset when its path was left empty in the layout, and its object may have
+    // been destroyed since the layout was loaded.
     if (!beginPos || !endPos) {
-        engine::Debug::LogError("UICoinManager.Test: " + gameObject()->Path() + " has no beginPos or endPos");
+        engine::Debug::LogError("UICoinManager.Test: " + gameObject()->Path() + " has no beginPos or endPos (beginPos: " +
+                                PointState(beginPos) + ", endPos: " + PointState(endPos) + ")");
         return;
     }
     InitCoinEffect(beginPos->transform()->Position(), endPos->transform()->Position());
